After a wait in the test support times out, unwinding can get stuck. A window that ignores its close event is asked again on every tick, so the other windows that came up are never reached. A window whose close opens a message box stops the unwinding altogether, because the box waits for an answer that never comes.

A timed-out wait should get past such windows. Ask a window once, and take it down regardless if it is still up on a later attempt, including when unwind is called directly. A failed test should then end rather than hang.

When a wait runs out of time, the timer in when sets timedOut, and each later tick picks one window with windowToUnwind and hands it to unwind. For a dialog, unwind calls reject, and for any other window it calls close. Both are requests that the window may turn down, and the present lines never check whether the window has actually gone.

The first failure follows from that. Suppose a window's closeEvent calls ignore on the event. The window stays up, it is still free of every hold, and the next tick can choose it again. The branch under timedOut deletes the timer only when windowToUnwind returns null and no step runs, so it repeats the same fruitless close for as long as that window is up.

The second failure is less obvious. The call to unwind happens inside the timeout handler of a single repeating QTimer. If close or reject opens a message box with exec, a nested event loop starts while that handler is still on the stack. Qt does not deliver a timer's timeout while a handler of the same timer is still running. The one timer that should reject the box is therefore silent exactly while the box waits.

These two cases need different remedies. A refusal needs a second, stronger way to take a window down. A close that enters a nested loop needs the next turn to come from a timer other than the one whose handler is running. Solving only the first would still hang on a confirmation box. Solving only the second would reject the box and then ask the same window again, which would open the box again.

For refusals I keep a list, askedToClose, of the windows that unwind has already asked. The first call for a window does what it does today, so a window that closes properly still gets its reject or its close event. If the window is still up and unwind gets it again, it calls hide instead. Hiding sends no close event that could be ignored, and hiding a QDialog also ends the event loop of its exec, so the caller waiting on that dialog gets control back.

I considered going straight to hide and dropping the request. That would be shorter, but it would skip the closing code of every well-behaved window, and windows with WA_DeleteOnClose would no longer be deleted on this path. Passing over a stubborn window in favour of the others is no better, because a dialog that stays up keeps its exec waiting. Asking once and then hiding keeps the normal path and adds force only where the request has failed.

The window has to enter askedToClose before it is asked, not afterwards. The request itself may run a nested loop, and a turn that runs in there may be given the same window. By then it must already count as asked, otherwise it would be asked a second time from inside the first request. The list holds QPointer entries, so a window destroyed in the meantime becomes null instead of leaving a dangling address that a new window could reuse.

A mark must not outlive its reason either. A test may hide a window and show it again, and a later timeout should then ask that window politely once more. At the end of unwind, forgetClosed drops the entries that are null or no longer visible. A window that closes on request loses its mark within the same call, and so does one that is hidden by force. Only a window that is still up keeps its mark.

For the nested loop, unwinding moves out of the polling timer into unwindInTurns, which uses QTimer::singleShot for each turn. A turn first checks RunningStep::othersMayAct, then picks a window, then schedules the following turn, and only then calls unwind. Because the following turn is a separate timer that is already pending, it fires inside whatever loop the close has entered. Scheduling after unwind would bring back the present problem, since that line would not be reached until the box had been answered.

The rest of the schedule carries over. pollMs is 10, the interval that when uses now, and it serves both the polling and the turns. The first turn still comes after the failure is recorded, not in the same handler. If no window is free but a step is still running, the turns continue, and they end once nothing is free and no step runs. With unwinding elsewhere, the polling timer can stop and delete itself on timeout, so the shared timedOut flag and the memory header have no further use.

Take two enabled windows, A and B, that came up after the call to when, with A chosen first and A ignoring its close event. Today every tick after the timeout closes A in vain, and B is never asked. With the turns, the first asks A, the second finds A in askedToClose and hides it, and the third asks B. If B closes and no step runs, the fourth finds nothing free and schedules no successor.

Now take a single window whose closeEvent asks a question in a message box and ignores the event unless the answer is yes. Today the first tick after the timeout calls close, the box appears, and this wait's timer does not fire again. With the turns, the first calls close and the second runs inside the box's loop. windowToUnwind puts the message box first, so the box is rejected. The closeEvent then ignores the event, and the third turn hides the window.

Callers see no difference in signatures. The road driver also passes the result of windowToUnwind to unwind, so it gains the forced hide when it reaches the same window twice. If it does so from a repeating timer of its own, it probably still stalls on a close that opens a box, which has to be settled there. A window hidden by force is not deleted, even with WA_DeleteOnClose. Whether hiding also ends the program's own loops for windows shown in dialog mode still has to be checked.

Tests can pin most of this without waiting for the 30000 ms of stepTimeoutMs, because unwind can be called directly. A widget that ignores its close event should be visible after the first call and hidden after the second. Shown again, it should receive a close event on the next call, which proves that the mark was dropped. A dialog that overrides reject to do nothing should have its exec return after the second call. The message box case needs a real timeout in when, since it depends on the turns.

@@ -2,8 +2,11 @@
  * Keeps track of running test steps and unwinds stuck modal waits. Each RunningStep pushes the
  * event-loop depth and the windows up when its step began, and pops them when the step ends, so
  * runningSteps is a stack with the innermost step last. when polls from a timer and acts only
- * where othersMayAct allows. After a timeout it closes, one per tick, the windows that
- * windowToUnwind finds free of every running step's hold.
+ * where othersMayAct allows. After a timeout, unwindInTurns takes down, one per turn, the windows
+ * that windowToUnwind finds free of every running step's hold. A window is asked to close first;
+ * if it is still up when its turn comes again, it is hidden, so that a window that refuses cannot
+ * keep the others waiting. Each turn has a timer of its own, because a close may enter a nested
+ * loop (a message box that asks for confirmation, say) which only a later turn can end.
  */
 #include "support.h"
 
@@ -18,7 +21,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +29,22 @@
     QList<QPointer<QWidget>> held;
 };
 std::vector<Running> runningSteps;
+
+// The time between two looks at an awaited state, and between two turns of unwinding.
+constexpr int pollMs = 10;
+
+// The windows that unwind has asked to close and that have not gone since: either they refused,
+// or their close is still under way in a nested loop.
+QList<QPointer<QWidget>> askedToClose;
+
+// Drops the windows that are destroyed or hidden by now, so that one that is shown again later
+// is asked again before it is hidden by force.
+void forgetClosed()
+{
+    const auto gone = [](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); };
+    askedToClose.erase(std::remove_if(askedToClose.begin(), askedToClose.end(), gone),
+                       askedToClose.end());
+}
 
 int loopLevel()
 {
@@ -98,12 +116,48 @@
 
 void unwind(QWidget* window)
 {
-    // A dialog is rejected so that its exec returns; other windows get a close event.
-    if (auto* dialog = qobject_cast<QDialog*>(window))
-        dialog->reject();
-    else
-        window->close();
-}
+    if (askedToClose.contains(window)) {
+        // Asked before and still up. Hiding cannot be refused the way a close event can, and it
+        // makes a dialog's exec return too.
+        window->hide();
+    } else {
+        // Marked before it is asked: the request may enter a nested loop, and a turn that runs
+        // in there must not ask the same window a second time.
+        askedToClose << window;
+        // A dialog is rejected so that its exec returns; other windows get a close event.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+    // The window may be destroyed by now, so only the guarded pointers are looked at.
+    forgetClosed();
+}
+
+namespace {
+// Takes down the windows that are not among `held`, one a turn and innermost first: each close
+// lets the wait that it ends return before the next window goes. Ends when no window is free
+// and no step runs.
+void unwindInTurns(const QList<QPointer<QWidget>>& held)
+{
+    QTimer::singleShot(pollMs, qApp, [held] {
+        // Until the innermost running step has entered a nested loop, nothing is closed.
+        if (!RunningStep::othersMayAct()) {
+            unwindInTurns(held);
+            return;
+        }
+        QWidget* window = windowToUnwind(held);
+        if (!window && !RunningStep::any())
+            return;
+        // The next turn is set up before this one closes anything. If the close enters a nested
+        // loop, the next turn runs inside it; a repeating timer would stay silent there, since
+        // its own handler would still be running.
+        unwindInTurns(held);
+        if (window)
+            unwind(window);
+    });
+}
+} // namespace
 
 void when(std::function<bool()> ready, std::function<void()> step)
 {
@@ -111,23 +165,11 @@
     QElapsedTimer waited;
     waited.start();
     const QList<QPointer<QWidget>> held = windowsUp();
-    // Shared so that the copying, non-mutable lambda can still change it from one tick to the
-    // next.
-    auto timedOut = std::make_shared<bool>(false);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         // Until the innermost running step has entered a nested loop, this timer neither acts nor
-        // unwinds.
+        // times out.
         if (!RunningStep::othersMayAct())
             return;
-        if (*timedOut) {
-            // One window a turn, innermost first: each close lets the wait that it ends
-            // return before the next window goes.
-            if (QWidget* window = windowToUnwind(held))
-                unwind(window);
-            else if (!RunningStep::any())
-                timer->deleteLater();
-            return;
-        }
         if (ready()) {
             timer->stop();
             timer->deleteLater();
@@ -136,12 +178,15 @@
             RunningStep running;
             act();
         } else if (waited.hasExpired(stepTimeoutMs)) {
-            // This only fails the test and marks the timeout; unwinding starts on the next tick.
+            // This only fails the test and ends the polling; the first turn of unwinding comes
+            // pollMs later.
+            timer->stop();
+            timer->deleteLater();
             QTest::qFail("the awaited state never came", __FILE__, __LINE__);
-            *timedOut = true;
+            unwindInTurns(held);
         }
     });
-    timer->start(10);
+    timer->start(pollMs);
 }
 
 void endOnRuntimeErrorReports()
